The tests for the drive password derivation give `Pbkdf2` known answers, but `Hash` is tried with one password and an empty output vector, and only the first 20 bytes of its key are compared. An error in the rest of the key, or for a vector that already has a size, would pass. Hold `Hash` to the same known answers as `Pbkdf2`, including the product derivation. Also cover output vectors shorter than, equal to and longer than 32 bytes, and a vector that still holds an earlier key. A wrong password leaves a drive locked.

The class offers two ways to the same key. `Pbkdf2` takes pointers and an explicit length, while `Hash` takes vectors and reads the length from the output vector, which it first grows to at least 32 bytes. The known-answer tests go through `derive()`, and `derive()` calls only `Pbkdf2`. The known answers therefore say nothing direct about `Hash`.

What `Hash` gets today is weak by comparison. The check at the end of the last test compares `hex(out.data(), 20)` with the first RFC 6070 answer, so it stops after the first 20-byte SHA-1 block. A 32-byte key has 12 more bytes, and they come from the second block. If those bytes were left at zero, or were derived wrongly, that comparison would still succeed.

This matters because of what the key is for. A self-encrypting drive whose password is derived with different values never unlocks, and the comment in the product test already says that drives set up with earlier passwords would refuse changed ones. That warning holds for whichever entry point a caller uses, so the fixed answer for "correct horse" should be required of both.

I add a second helper, `deriveWithHash()`, next to `derive()`. It takes the same password, salt and count, but its last argument is the size that the output vector has before the call. It returns the whole vector as hex, so whatever size `Hash` leaves is part of the result. The alternative is to make `derive()` call both functions and compare them internally, but then the growing would be hidden inside the helper and a failure would not say directly which entry point was wrong. Two helpers keep each comparison readable.

The new helper fills its vector with 0xAA, whereas `derive()` starts from zeros. The difference is deliberate. If both functions failed to write the same byte within the vector's initial size, equal fills would make the two keys match by accident. Bytes that `Hash` adds by growing the vector are not covered by that fill, but the fixed 32-byte answer of the product test pins them.

For the RFC 6070 table, the vectors given to `Hash` start at the row's length. All those lengths are below 32, so `Hash` returns more bytes than the row lists, and I compare only the first `2 * v.length` hex digits. That is sound because a PBKDF2 block does not depend on the length asked for. The row with "pass\0word" and 16 bytes shows the effect: today it is checked once as 32 hex digits from `Pbkdf2`, and with the new line the first 32 of the 64 digits from `Hash` must also be 56fa6aa75548099dcc37d7f03425e0c3. The same row shows that embedded zero bytes survive, since the helper builds its vectors from the full range of each string.

The password of 100 'x' characters gets the same treatment. It exceeds the 64-byte HMAC block, so it exercises the step that replaces a long key by its digest, and the first 40 hex digits from `Hash` have to equal the answer already written there. I repeat the literal rather than compare against `derive()`, so that the check of `Hash` stands on its own.

In the product test I move the expected hex string into a constant and compare three results with it: the existing `derive()` call, `Hash` on an empty vector, and `Hash` on a vector of `kOpalPwdLength` bytes, which is 32. The answer is 64 hex digits long, so the comparison covers the full key and its size. The expected text does not change, and neither do the salt or the count. The price is two more derivations at 75000 iterations, and I accept it because this is the one answer that existing drives depend on.

The sizes need a test of their own, because the table cannot reach past 32 bytes. I use 0, 1, 31, 32, 33, 40, 41 and 64 as starting sizes. The first three must grow to 32, and the others must stay as they are. 32 is the limit for growing, while 40 is the end of the second SHA-1 block, so 41 is the first size that needs a third one. For a starting size of 41, a `Hash` that always derived 32 bytes would leave nine bytes of 0xAA at the end, and the comparison with the 41-byte key from `derive()` would fail. Nothing in the present checks near the end would notice that.

The remaining case is a vector that is used twice. After the first call it holds 32 bytes, so the second call has nothing to grow and must overwrite all of them. I derive a key from "one" and then a key from "two" into the same vector with the same object, and compare the whole vector each time. This needs direct calls, since the helper creates a new object and a new vector on each call.

The comment at the top needs to change as well. It says that the known-answer tests go through `derive()` and that the last two tests call the class directly, and neither statement would be complete any more. I describe both helpers there and give the reason for direct calls without counting the tests. I leave the failure results of `Hash` out of scope: its declaration promises 0 or -1, but it does not say what the vector holds after a failure. The existing assertions all stay, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the PBKDF2 code with known answers and checks its handling of lengths and bad
- * arguments. The known-answer tests go through derive(), which calls Pbkdf2 and returns the key as
- * hex, so a mismatch prints readably. The last two tests call the class directly, because they
- * look at the return code and at the output buffer itself.
+ * arguments. The known-answer tests go through derive(), which calls Pbkdf2, and through
+ * deriveWithHash(), which calls Hash. Both return the key as hex, so a mismatch prints readably.
+ * The tests that look at the return code or at the output buffer itself, or that use one buffer
+ * for several calls, call the class directly.
  */
 #include "vorlaserver/os/opal_pwd_hash.h"
 
@@ -40,6 +41,19 @@
   return hex(out.data(), out.size());
 }
 
+// The same derivation through Hash, which takes the length from the output vector. size is what that
+// vector has before the call; the result shows all of it afterwards, so it has at least 64 digits.
+std::string deriveWithHash(const std::string& pw, const std::string& salt, uint32_t c, uint32_t size) {
+  COpalPwdHash_Win32 h;
+  const std::vector<uint8_t> password(pw.begin(), pw.end());
+  const std::vector<uint8_t> saltBytes(salt.begin(), salt.end());
+  // derive() starts from zeros. With another fill here, a byte of the given size that both calls
+  // leave unwritten cannot compare equal.
+  std::vector<uint8_t> out(size, 0xAA);
+  EXPECT_EQ(h.Hash(password, c, saltBytes, out), 0);
+  return hex(out.data(), out.size());
+}
+
 struct Vector {
   std::string password, salt;
   uint32_t iterations, length;
@@ -60,12 +74,18 @@
   };
   for (const auto& v : vectors) {
     EXPECT_EQ(derive(v.password, v.salt, v.iterations, v.length), v.expected) << v.password;
+    // All lengths in the table are below 32, so Hash grows the vector and its key only begins with
+    // the expected bytes.
+    EXPECT_EQ(deriveWithHash(v.password, v.salt, v.iterations, v.length).substr(0, 2 * v.length), v.expected)
+        << v.password;
   }
 }
 
 TEST(OpalPwdHash, PasswordLongerThanABlockIsHashedFirst) {
   // HMAC-SHA1 has a 64-byte block, so a 100-byte key is first replaced by its 20-byte digest.
   EXPECT_EQ(derive(std::string(100, 'x'), "salt", 3, 20), "bf94cb1b26465c7332844a102eaf01faba310edb");
+  EXPECT_EQ(deriveWithHash(std::string(100, 'x'), "salt", 3, 20).substr(0, 40),
+            "bf94cb1b26465c7332844a102eaf01faba310edb");
 }
 
 TEST(OpalPwdHash, TwoBlocksCutToTheLengthAsked) {
@@ -81,8 +101,11 @@
   std::string salt(kOpalPwdSalt.begin(), kOpalPwdSalt.end());
   // A failure here means that passwords derived from the same key have changed, so drives set up
   // with the earlier ones would refuse them.
-  EXPECT_EQ(derive("correct horse", salt, kOpalPwdIterations, kOpalPwdLength),
-            "6a884e953d0343058b8d30fb6512d83bf95f6a2f59c67f29a3d44108656bd81c");
+  const std::string expected = "6a884e953d0343058b8d30fb6512d83bf95f6a2f59c67f29a3d44108656bd81c";
+  EXPECT_EQ(derive("correct horse", salt, kOpalPwdIterations, kOpalPwdLength), expected);
+  // Hash must give the same password, whether it sizes the vector itself or finds it sized.
+  EXPECT_EQ(deriveWithHash("correct horse", salt, kOpalPwdIterations, 0), expected);
+  EXPECT_EQ(deriveWithHash("correct horse", salt, kOpalPwdIterations, kOpalPwdLength), expected);
 }
 
 TEST(OpalPwdHash, BadArgumentsFailAndWriteNothing) {
@@ -107,5 +130,27 @@
   EXPECT_EQ(hex(out.data(), 20), "0c050e1ab2136b61874621b3ef1697ba4ea0c3e4");
 }
 
+TEST(OpalPwdHash, HashFillsTheVectorToItsSize) {
+  struct Size {
+    uint32_t before, after;
+  };
+  // Below 32 bytes the vector grows to 32; from there on it keeps its size. 41 bytes are the first
+  // size that needs a third 20-byte SHA-1 block.
+  const Size sizes[] = {{0, 32}, {1, 32}, {31, 32}, {32, 32}, {33, 33}, {40, 40}, {41, 41}, {64, 64}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(deriveWithHash("key", "salt", 50, s.before), derive("key", "salt", 50, s.after)) << s.before;
+  }
+}
+
+TEST(OpalPwdHash, HashReplacesTheKeyOfAnEarlierCall) {
+  COpalPwdHash_Win32 h;
+  std::vector<uint8_t> out;
+  ASSERT_EQ(h.Hash({'o', 'n', 'e'}, 50, {'s', 'a', 'l', 't'}, out), 0);
+  EXPECT_EQ(hex(out.data(), out.size()), derive("one", "salt", 50, 32));
+  // The vector now has its 32 bytes, so nothing grows and each byte has to be overwritten.
+  ASSERT_EQ(h.Hash({'t', 'w', 'o'}, 50, {'s', 'a', 'l', 't'}, out), 0);
+  EXPECT_EQ(hex(out.data(), out.size()), derive("two", "salt", 50, 32));
+}
+
 }  // namespace
 }  // namespace vorla
